The collections checks stop short of the list that the collections screen displays. They compare each apartment's debt and overdue mark, but not the order of the rows, the partial-payment mark, the total and debtor count in the header, or what the debtors tab and the search box leave on screen. A mistake there would pass unnoticed and show the board the wrong debtors. We want the list covered for a small building with overdue, partly paid, settled and extraordinary receipts, and the existing "nothing changes before this instant" checks should cover it too.

The text that the timing checks compare comes from `figuras`. It walks the result of `estadoEdificio` and writes two things per apartment: `deudaTot` and a `V` or a dash for `vencido`. Its comment says this is what the collections screen shows for each apartment, but the screen's list is a separate result, a `Cobranza` returned by `listaCobranza`. That result has a total, a count of debtors and a set of ordered rows, and each row has a partial mark that `figuras` never writes.

This leaves a real gap. If the rows came out in the wrong order, or the header counted only the filtered apartments, the strings built by `figuras` would be exactly the same as today. The comment at the top of the file also names only two subjects: when the figures next change, and how text is lowercased.

I want two things. The timing checks should compare the list as well as the raw figures, and the list should have checks of its own with explicit expected rows. The first alone is too weak, because comparing a list with itself at two moments says nothing about whether it is right. The second alone would leave the promise of `proximoCambio` unchecked for the thing that is actually drawn.

For the first part I keep the loop over `estadoEdificio` in `figuras` and append the rendered list after it. Replacing the loop with the list would be shorter, but then a failure in the per-apartment figures could no longer be told apart from a failure in the list. It would also remove a comparison that exists today. The state is computed once and passed to the `listaCobranza` overload that accepts it, so both halves of the string describe the same instant.

The rendering is a small helper, `textoLista`, which writes the total, the count and then each row with its position, debt and marks. I prefer text to an equality operator because neither `Cobranza` nor `AptoEnCobranza` declares one, and the header is not part of this work. A text mismatch also prints the whole list in the failure message, which is what someone needs to see when an order is wrong.

The receipt builder needs a correction first. Its id is the apartment times 1000 plus the length of the month text, and the comment above it admits that two months of equal length share an id. For apartment 1, both "2025-01" and "2025-02" give 1007. I want an apartment that owes two months, one late and one on time, and two receipts with one id would be a poor model of stored data. A running number gives every receipt its own id, and the limitation in the comment goes away. The checks concern instants and rendered figures, and neither prints an id, so the exact numbers do not matter.

A builder for payments is also worth having. The test for "never" currently makes its paid receipt by hand: it declares an `Abono`, sets the amount to 20 and pushes it. The new cases need the same thing for a part payment and a full one, so `abonado` takes a receipt and an amount and returns the receipt with the payment on it. The existing paid receipt is then built the same way, with the same 20 against the same January receipt. The apartment builder gets an optional owner, so the calls that pass only an id still compile.

The building for the list is chosen so that 10 March 2025 separates the cases. With the default due day of 15, January falls due on 15 February and February on 15 March. Apartment 1 owes 20 for January and 30 for February. January is one month late at 5 percent, so its surcharge is 1 and the apartment owes 51 and is marked overdue. Apartment 2 has paid 10 of 30 and owes 20 with the partial mark. Apartment 3 has an extraordinary charge of 51, apartment 4 has paid its January in full, and apartment 12 has an extraordinary charge of 60.

The expected list follows from that: positions 4, 0, 2, 1, 3 with debts 60, 51, 51, 20 and 0. The total is 182 and four apartments owe something. The two debts of 51 are deliberate, because the header file promises that equal debts keep the apartment order, and only a tie can check it. One of the two is overdue and the other is not, so the marks must also travel with the right row.

The same building on 1 February gives a different order. Nothing is late yet, so apartment 1 owes 50 and falls below the 51 of apartment 3, and the positions become 4, 2, 0, 1, 3 with a total of 181. This shows that the surcharge takes part in the ordering. A list sorted by the plain balance would put apartment 3 above apartment 1 on both dates, and the March expectation would fail.

The filters deserve their own table. The debtors tab drops only the settled apartment. A search of blanks counts as no search, so all five rows stay. "ángel" finds both "ÁNGEL" and "ángela", which ties the search to the lowercasing that this file already checks, and "ÍÑIGO" finds "Íñigo". "APTO 1" finds apartments 12 and 1, with the larger debt first. "12 " with its trailing blank finds nothing, because the search is documented as not trimmed when it is compared. "Apto 4" finds one row on the full tab and none among the debtors, so the tab and the search are also checked in combination.

In every one of those cases the total must remain 182 and the count 4, because the header figures are documented as independent of the filters. I check this inside the loop, since a single unfiltered check could never catch a total that follows the rows. The loop also compares the two overloads of `listaCobranza` with each other, one given the receipts and one given the state from `estadoEdificio`, so neither can drift from the other unnoticed.

The timing test also gets a partly paid receipt, a February one for apartment 3 with 10 of its 30 paid. It falls due together with the existing February receipt, so the expected instants stay as they are, while the compared text now includes a partial mark. After the loop only the first due date is currently shown to be a real change. I check the second in the same way, comparing the figures at `vence2` with those one millisecond later. Without that, a `proximoCambio` instant for March could be one at which nothing happens.

The amounts are whole numbers, and the surcharge on 20 at 5 percent is exactly 1, so there is no rounding question hidden in the expectations. The dates go through `desdeLocal`, as the others do, and the ones I add at midnight are days away from any due instant, so the outcome should not depend on the time zone. What these checks should pin down is the documented contract of the list: its order, its marks, its filters and a header that ignores them.

@@ -1,13 +1,16 @@
 /*
- * Checks when the collections figures next change, and how text is lowercased. The expected
- * instants are not only listed: the figures from estadoEdificio are rendered as text at several
- * moments before each one and must stay identical. Small builders supply the receipts, apartments
+ * Checks when the collections figures next change, which apartments the collections list shows and
+ * in what order, and how text is lowercased. The expected instants are not only listed: the figures
+ * from estadoEdificio and the list made from them are rendered as text at several moments before
+ * each one and must stay identical. Small builders supply the receipts, payments, apartments
  * and surcharge settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ledger/Cobranza.h"
 #include "ledger/Fechas.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// The id mixes the apartment with the length of `mes`: apartment 2 gets 2007 for "2025-02" and
-// 2000 for "". Two months of equal length for one apartment would share an id.
+// The ids are a running number, so one apartment can have receipts of several months.
 Recibo recibo(double aptoId, const char* mes, double monto, const char* tipo = "mensual") {
+  static double serie = 0;
   Recibo r;
-  r.id = aptoId * 1000 + static_cast<double>(std::string(mes).size());
+  r.id = ++serie;
   r.tipo = tipo;
   r.mes = mes;
   r.aptoId = aptoId;
@@ -30,10 +33,19 @@
   return r;
 }
 
-Apto apto(double id) {
+/** The receipt with one more payment of `monto` on it. */
+Recibo abonado(Recibo r, double monto) {
+  Abono a;
+  a.monto = monto;
+  r.abonos.push_back(a);
+  return r;
+}
+
+Apto apto(double id, const char* prop = "") {
   Apto a;
   a.id = id;
   a.num = "Apto " + std::to_string(static_cast<int>(id));
+  a.prop = prop;
   return a;
 }
 
@@ -44,22 +56,33 @@
   return c;
 }
 
-/** What the collections screen shows for each apartment at `now`. */
+/** The header figures and the rows of a list, in order: "total/n: position=debt" and the marks. */
+std::string textoLista(const Cobranza& c) {
+  std::string s = std::to_string(c.total) + "/" + std::to_string(c.n) + ":";
+  for (const auto& f : c.filas)
+    s += " " + std::to_string(f.apto) + "=" + std::to_string(f.deuda) + (f.vencido ? "V" : "") +
+         (f.parcial ? "P" : "");
+  return s;
+}
+
+/** Each apartment's figures at `now`, then the whole list the collections screen makes of them. */
 std::string figuras(const Recibos& rs, const std::vector<Apto>& as, const Cfg* cfg, double now) {
+  const auto estado = estadoEdificio(rs, as, cfg, now);
   std::string s;
-  for (const auto& e : estadoEdificio(rs, as, cfg, now))
+  for (const auto& e : estado)
     s += std::to_string(e.deudaTot) + (e.vencido ? "V " : "- ");
-  return s;
+  return s + textoLista(listaCobranza(as, estado, Pestana::todos, ""));
 }
 
 }  // namespace
 
 // The instants are local times of the zone the test runs in (run under several TZ values).
 TEST(ProximoCambio, NothingChangesBeforeItAndTheDueMarkFlipsAtIt) {
-  const std::vector<Apto> aptos{apto(1), apto(2)};
+  const std::vector<Apto> aptos{apto(1), apto(2), apto(3)};
   // January falls due on 15 February and February on 15 March. The extra has no month and adds no
   // due date to the expected instants.
-  const Recibos rs{recibo(1, "2025-01", 20), recibo(2, "2025-02", 30), recibo(2, "", 9, "extra")};
+  const Recibos rs{recibo(1, "2025-01", 20), recibo(2, "2025-02", 30), recibo(2, "", 9, "extra"),
+                   abonado(recibo(3, "2025-02", 30), 10)};
   const Cfg cfg = mora(5);
   struct Caso {
     const char* que;
@@ -90,17 +113,15 @@
       EXPECT_EQ(figuras(rs, aptos, &cfg, c.now + (t - 1 - c.now) * k), antes);
     EXPECT_EQ(figuras(rs, aptos, &cfg, t - 1), antes);
   }
-  // The first due date is a real change: the mark and the surcharge appear at that instant.
+  // Both due dates are real changes: the mark and the surcharge appear at that instant.
   EXPECT_NE(figuras(rs, aptos, &cfg, vence1 + 1), figuras(rs, aptos, &cfg, vence1));
+  EXPECT_NE(figuras(rs, aptos, &cfg, vence2 + 1), figuras(rs, aptos, &cfg, vence2));
 }
 
 TEST(ProximoCambio, NeverWhenNothingCanChange) {
   const Cfg sinMora = Cfg::porDefecto();
   const Cfg cfg = mora(5);
-  Recibo pagado = recibo(1, "2025-01", 20);
-  Abono a;
-  a.monto = 20;
-  pagado.abonos.push_back(a);
+  const Recibo pagado = abonado(recibo(1, "2025-01", 20), 20);
   // Past 15 February, so an unpaid January receipt is already overdue here.
   const double marzo = desdeLocal(2025, 3, 10);
   EXPECT_TRUE(std::isinf(proximoCambio({}, &cfg, marzo)));
@@ -111,6 +132,63 @@
   // The same receipt and settings with a real date would give the next month's start; a NaN clock
   // gives infinity.
   EXPECT_TRUE(std::isinf(proximoCambio({recibo(1, "2025-01", 20)}, &cfg, std::nan(""))));
+}
+
+// On 10 March January is one month late and February is still on time. Apartment 1 owes both, 2 has
+// paid part of February and 4 has paid in full; the extras of 3 and 12 are never late.
+class ListaCobranza : public ::testing::Test {
+ protected:
+  const std::vector<Apto> aptos{apto(1, "ÁNGEL"), apto(2, "Íñigo"), apto(3, "ángela"), apto(4),
+                                apto(12)};
+  const Recibos rs{recibo(1, "2025-01", 20),  recibo(1, "2025-02", 30),
+                   recibo(3, "", 51, "extra"), abonado(recibo(2, "2025-02", 30), 10),
+                   recibo(12, "", 60, "extra"), abonado(recibo(4, "2025-01", 20), 20)};
+  const Cfg cfg = mora(5);
+  const double marzo = desdeLocal(2025, 3, 10);
+};
+
+TEST_F(ListaCobranza, LargestDebtFirstWithItsMarks) {
+  // Apartments 1 and 3 (positions 0 and 2) owe the same and keep their order.
+  const Cobranza tarde{182, 4, {{4, 60, false, false}, {0, 51, true, false}, {2, 51, false, false},
+                                {1, 20, false, true}, {3, 0, false, false}}};
+  EXPECT_EQ(textoLista(listaCobranza(aptos, rs, &cfg, marzo, Pestana::todos, "")),
+            textoLista(tarde));
+  // Before the due date there is no surcharge: apartment 1 owes 50 and goes below apartment 3.
+  const Cobranza aTiempo{181, 4, {{4, 60, false, false}, {2, 51, false, false},
+                                  {0, 50, false, false}, {1, 20, false, true},
+                                  {3, 0, false, false}}};
+  EXPECT_EQ(textoLista(listaCobranza(aptos, rs, &cfg, desdeLocal(2025, 2, 1), Pestana::todos, "")),
+            textoLista(aTiempo));
+}
+
+TEST_F(ListaCobranza, FiltersChooseTheRowsAndLeaveTheHeaderAlone) {
+  struct Caso {
+    Pestana pestana;
+    const char* busqueda;
+    std::vector<std::size_t> filas;
+  };
+  for (const Caso& caso : {
+           Caso{Pestana::todos, "", {4, 0, 2, 1, 3}},
+           Caso{Pestana::morosos, "", {4, 0, 2, 1}},
+           Caso{Pestana::todos, "   ", {4, 0, 2, 1, 3}},
+           Caso{Pestana::todos, "ángel", {0, 2}},
+           Caso{Pestana::todos, "ÍÑIGO", {1}},
+           Caso{Pestana::todos, "APTO 1", {4, 0}},
+           Caso{Pestana::todos, "12 ", {}},
+           Caso{Pestana::todos, "Apto 4", {3}},
+           Caso{Pestana::morosos, "Apto 4", {}},
+       }) {
+    SCOPED_TRACE(caso.busqueda);
+    const Cobranza c = listaCobranza(aptos, rs, &cfg, marzo, caso.pestana, caso.busqueda);
+    std::vector<std::size_t> filas;
+    for (const auto& f : c.filas) filas.push_back(f.apto);
+    EXPECT_EQ(filas, caso.filas);
+    EXPECT_EQ(c.total, 182.0);
+    EXPECT_EQ(c.n, 4);
+    // The list made from figures already computed is the same one.
+    const auto estado = estadoEdificio(rs, aptos, &cfg, marzo);
+    EXPECT_EQ(textoLista(listaCobranza(aptos, estado, caso.pestana, caso.busqueda)), textoLista(c));
+  }
 }
 
 TEST(Minusculas, LettersOfTheCoveredAlphabetsOnly) {
